When a user deletes one of their own recipes, the deletion can be undone from outside while the backend has not answered. If the recipe is fetched again in that time, it reappears in the catalogue, and it stays there even after the delete succeeds. A refused delete also puts back the copy from the moment of deletion, even if a newer version was fetched since or the recipe was deleted elsewhere. Keep such a recipe hidden until the answer. After success, remove it from the lists and favourites. After a refusal, restore the latest version fetched singly, unless it is already gone.

deleteCustom takes the recipe out of the own list and the catalogue at once, records an entry in pendingDeletions_ and then sends the request. The comment at that entry says what it is for: a load answered in between must not bring the recipe back. The idea is right, but it covers only fetched lists. A single fetched recipe arrives through upsert, and upsert does not look at pendingDeletions_.

In upsert, a recipe that neither list holds is turned away only when its visibility is not "published". A recipe that is being deleted is exactly such a recipe, because deleteCustom has just removed it from both lists. If it is published, it passes that condition and is merged, and the merge puts a published recipe that is absent at the front of the catalogue. The user sees the recipe return right after deleting it.

The answer to the delete does not repair this. On success, the callback erases the pending entry and returns, so whatever upsert let in meanwhile stays in the catalogue. The success path also does nothing about a favourite with that id. By contrast, removeRecipeLocally, which handles a deletion seen elsewhere, takes the id out of all three lists and marks the deletion as newer than any refetch already asked for.

The refusal path has a related weakness. It restores the recipe and wasPublished captured when deleteCustom ran. If a refetch shows a new name, the own list still gets the old copy. If another device has already deleted the recipe, the backend may well refuse our delete because nothing is left to delete, and the callback then puts a recipe back that no longer exists.

PendingDeletion already has the fields I need: the recipe, whether it belongs in the catalogue, and the account. So upsert can store a fetched version there instead of showing it, and set wasPublished from the fetched visibility. I do this only when neither list holds the recipe and the entry belongs to the current account. A recipe that a save has put back into the own list is therefore merged as before.

Simply ignoring such an answer in upsert would be shorter, but then a refusal would restore stale content, and the answer that had the newer content would already be spent. Asking the backend again after a refusal would also work, but it costs another request and leaves a gap until that request is answered. Keeping the version in the entry needs neither.

The callback now looks up the entry, checks that its account matches the one the request was made for, and moves it out before doing anything else. On success for the current account it calls removeRecipeLocally, so an accepted deletion made here ends like one made elsewhere, including the favourite and the mark against late refetches. A success for an account that has gone still changes no list, which matches the rule that work begun for another user is not applied.

On refusal, the callback restores from the entry and only if there is one. This lets removeRecipeLocally settle a deletion early: it erases the pending entry, and a later refusal finds nothing to restore. The positions stay as they are, the end of the own list and the front of the catalogue, and so do the checks that keep a recipe from appearing twice. The log text is also unchanged.

Relying on the entry raises one question, a second deleteCustom for the same id while the first is out. The second call finds the recipe in neither list, so it would overwrite the entry with wasPublished false, and a refusal would then forget the catalogue. I therefore let wasPublished also take the value of an earlier entry of the same account. Removing from the catalogue and raising its signal depend on a separate inCatalogue, so the second call does not announce a catalogue change that did not happen.

Take an own list of A and B, a catalogue of C and A, and a published A named "Harbour". The user deletes A, and a refetch then answers with A named "Harbour II". Today the catalogue becomes A, C, and it stays that way when the delete succeeds. With the change the catalogue stays at C, and success leaves the own list at B and the catalogue at C. If the delete is refused instead, today the own list ends as B and "Harbour", while the catalogue holds "Harbour II". With the change both lists get "Harbour II": the own list is B, A and the catalogue is A, C.

Two limits are worth knowing. A version that arrives in a full load is still only hidden, so a refusal does not pick it up; a load and a refetch carry no common order here that would say which is newer. Also, if a save of the same recipe is accepted while its delete is out, a successful delete now removes it again. I accept that, because the alternative is to keep showing a recipe that the backend reports as deleted.

Tests should hold the delete answer back and let a refetch answer first. They should check that neither list shows the recipe, that success leaves it out of the lists and the favourites, and that refusal restores the refetched content, with a recipe that has become a draft returning only to the own list. Further cases are removeRecipeLocally before a refusal, which must restore nothing, a refetch answered after the accepted delete, and two deletions of one id that are both refused, which must restore the recipe once in each list.

@@ -5,7 +5,8 @@
  * first and may be undone when the backend refuses, while saves wait for the backend. Answers can
  * arrive late or out of order, so accountGeneration_ tells which account a request belongs to and
  * serials order the refetches. Recipe lists are copied before a change while someone else still
- * holds them.
+ * holds them. A recipe whose deletion is unanswered stays hidden, and a version of it fetched
+ * meanwhile is kept with the deletion in case the backend refuses.
  */
 #include "recipes/services/RecipeStore.hpp"
 
@@ -393,17 +394,25 @@
     const Uuid id = recipe.id;
     // Looked up before any removal, since it decides whether a failed delete puts the recipe back
     // into the catalogue too.
-    const bool wasPublished = containsID(*published_, id);
+    const bool inCatalogue = containsID(*published_, id);
+    // A second delete of the same recipe finds it in neither list, so what the first one recorded
+    // still counts.
+    const auto earlier = pendingDeletions_.find(id);
+    const bool wasPublished = inCatalogue || (earlier != pendingDeletions_.end() &&
+                                              earlier->second.account == accountGeneration_ &&
+                                              earlier->second.wasPublished);
     if (containsID(*custom_, id)) eraseID(mutableCustom(), id);
     emit customRecipesChanged();
     persistCustom();
-    if (wasPublished) {
+    if (inCatalogue) {
         eraseID(mutablePublished(), id);
         emit publishedRecipesChanged();
         persistPublished();
     }
     // Recorded before the request goes out, so that a load answered in between does not bring the
     // recipe back.
+    // The entry is also what a refusal restores from; upsert updates it when the recipe is fetched
+    // again before the answer.
     pendingDeletions_[id] = PendingDeletion{recipe, wasPublished, accountGeneration_};
     const auto account = accountGeneration_;
     // The recipe's photos leave the photo cache before the delete is sent.
@@ -414,28 +423,41 @@
     invalidatePhotos(id);
     if (forgetCachedPhoto_)
         for (const auto& photo : photos) forgetCachedPhoto_(photo);
-    whenDone(repository_->deleteRecipe(id, std::nullopt), this, [this, recipe, wasPublished, account](Outcome<void> outcome) {
-        // Taken off first in either case; from here on applyInFlight no longer hides the recipe
-        // from fetched lists.
-        pendingDeletions_.erase(recipe.id);
-        if (outcome.ok) return;
-        if (account == accountGeneration_) {
+    whenDone(repository_->deleteRecipe(id, std::nullopt), this, [this, id, account](Outcome<void> outcome) {
+        // Taken off first in either case; from here on applyInFlight and upsert no longer hide the
+        // recipe.
+        std::optional<PendingDeletion> deletion;
+        const auto pending = pendingDeletions_.find(id);
+        if (pending != pendingDeletions_.end() && pending->second.account == account) {
+            deletion = std::move(pending->second);
+            pendingDeletions_.erase(pending);
+        }
+        if (outcome.ok) {
+            // Ends like a deletion seen elsewhere: the favourite goes too, and refetches asked
+            // before this answer can no longer bring the recipe back.
+            if (account == accountGeneration_) removeRecipeLocally(id);
+            return;
+        }
+        // Without an entry there is nothing to restore: another answer or a deletion seen
+        // elsewhere has settled the matter already.
+        if (deletion && account == accountGeneration_) {
+            const Recipe& latest = deletion->recipe;
             // Back only into lists that do not hold it again by now.
-            if (!containsID(*custom_, recipe.id)) {
+            if (!containsID(*custom_, id)) {
                 // The former position is not kept: a refused delete returns the recipe at the end
                 // of the own list and, below, at the front of the catalogue.
-                mutableCustom().push_back(recipe);
+                mutableCustom().push_back(latest);
                 emit customRecipesChanged();
                 persistCustom();
             }
-            if (wasPublished && !containsID(*published_, recipe.id)) {
+            if (deletion->wasPublished && !containsID(*published_, id)) {
                 auto& published = mutablePublished();
-                published.insert(published.begin(), recipe);
+                published.insert(published.begin(), latest);
                 emit publishedRecipesChanged();
                 persistPublished();
             }
         }
-        log::error(kRecipeStoreCategory, "deleteCustom(" + log::priv(recipe.id.toString()) +
+        log::error(kRecipeStoreCategory, "deleteCustom(" + log::priv(id.toString()) +
                                   ") remote sync failed, rolled back: " + log::priv(outcome.error));
     });
 }
@@ -533,6 +555,16 @@
 void RecipeStore::upsert(const Recipe& recipe) {
     const bool inCustom = containsID(*custom_, recipe.id);
     const bool inPublished = containsID(*published_, recipe.id);
+    // While its deletion is unanswered the recipe stays hidden. The fetched version is kept with
+    // the deletion, so that a refusal restores it and not the older copy.
+    if (!inCustom && !inPublished) {
+        const auto pending = pendingDeletions_.find(recipe.id);
+        if (pending != pendingDeletions_.end() && pending->second.account == accountGeneration_) {
+            pending->second.recipe = recipe;
+            pending->second.wasPublished = recipe.visibility == "published";
+            return;
+        }
+    }
     // A recipe in neither list is let in only when published; others, such as a stranger's draft,
     // are ignored.
     if (!inCustom && !inPublished && recipe.visibility != "published") return;
@@ -555,6 +587,8 @@
     // A refetch asked before the deletion would bring the recipe back when
     // it answers: the deletion counts as a newer answer than any of them.
     appliedRefetch_[id] = nextSerial_;
+    // The recipe is gone, so a local delete that is refused after this must not restore it.
+    pendingDeletions_.erase(id);
     if (containsID(*custom_, id)) {
         eraseID(mutableCustom(), id);
         emit customRecipesChanged();
